When RotuloQuebravel gets less height than its wrapped text needs, it paints the text as if everything fitted. The surplus lines are cut at the edge, sometimes through the middle of a line, or disappear without a sign. The label's minimum size is one line high whatever the text, so a reader can take a truncated value for the complete one. When text is left out for lack of height, the label should show only lines that fit whole, always keeping the first, and end the last one shown in an ellipsis. Text that fits should look as it does today, and size hints should not change.

The painting code lays the text out for area.width(), sets the pen and calls layout.draw at area.topLeft(). The width takes part in that, but the height does not: area.height() is never compared with the lines that dispoe produced. Whatever goes beyond the bottom of the widget is simply clipped, and the label does not notice it.

This matters because the label itself allows that situation. minimumSizeHint gives one line of the font plus the margins whatever the text, on purpose, so that a long value does not force the window to grow. heightForWidth reports the full height, but a report is not a guarantee: a parent that is short of space, or code that fixes the height, can still grant less. The class wraps long unbroken values, so the part that gets lost can be the end of an identifier, and nothing tells the reader that there was more.

Take a text that wraps into three lines of 16 pixels each, in a label without margins. The lines start at 0, 16 and 32. With a height of 40, the present code shows two whole lines and the top 8 pixels of the third, which looks broken but at least hints at more text. With a height of 32 it shows exactly two clean lines, and that is worse, because the result looks complete. With the new code both heights give the first line unchanged and the second line ending in an ellipsis. With a height of 48 the third line ends at 48, which is not greater than 48, so all three lines count as whole and layout.draw runs as it does today.

One alternative is to raise minimumSizeHint to the full wrapped height. That would undo the decision to keep the minimum independent of the text, and it would still not help when a fixed height is imposed. Another is to elide the whole text with a single elidedText call, but that function works on one line and would give up the wrapping that is the purpose of the class. So I keep the layout from dispoe as the only source of line breaks and decide, after it, how many of its lines can be painted.

That decision is a small helper, linhasInteiras, which walks the lines and stops at the first whose bottom passes the available height. It returns at least 1. A label squeezed below one line then still shows the upper part of its first line, as it does now, instead of going blank. If that first line is all the text there is, it goes through layout.draw as before, with no ellipsis, because the text after it is what counts and there is none.

Not every line that fails to fit is a loss. A value such as "abc\n" has a second line that is empty, and at a height of one line an ellipsis would announce text that does not exist. haTextoDepois therefore looks at the text from the start of the first excluded line and ignores whitespace; the line separator character counts as whitespace for QString::trimmed. For "abc\n" in 16 pixels the remainder is empty, and the label shows plain "abc", the same as today. For "abc\ndef" in the same space the remainder is "def", and the label shows "abc…".

The last line needs some care as well. It may have room to spare, because a paragraph ended there, or it may be full. I take the line's own characters, drop the whitespace at the end, which includes the separator, append the ellipsis and pass the result to elidedText with the label's width. If the result fits, it comes back as it is; if not, characters are removed from the end to make room for the ellipsis. Appending it first is necessary, because elidedText alone would return a short line untouched and the missing paragraphs after it would go unmarked. If the last line shown is a blank one between paragraphs, the ellipsis stands alone on it, which is still correct.

The other lines are drawn with QTextLine::draw at the same origin that layout.draw receives, so they stay where they are. The shortened line is a new string, so I draw it with drawText, which expects a baseline; the line's y plus its ascent gives that. The pen is already set at that point, and the painter starts with the widget's font, so colour and font match the lines above it.

The rounding in heightForWidth gains importance. Today, losing a fraction of a pixel would only trim the last line slightly, whereas now it would make that line fail the comparison and disappear behind an ellipsis. The std::ceil already prevents this, so the calculation stays and only its comment has to state the new consequence. The comment in minimumSizeHint should likewise say what happens to text beyond that single line. I also include algorithm, since the new helper uses std::max.

A test should render the label at the height from heightForWidth and check that the image is the same as before, then render it one pixel shorter and check that the last line is gone and the one above it has changed. The case with a trailing line break deserves its own check: at one line high, "abc\n" and "abc" must produce the same image. A further check should confirm that sizeHint, minimumSizeHint and heightForWidth return the same values as today.

@@ -2,7 +2,9 @@
  * Draws a label's plain text with its own line breaking in place of QLabel's. One layout routine,
  * dispoe, serves both measuring and painting, so the height reserved for a width is the height the
  * painted lines take. sizeHint picks a width and asks heightForWidth for the matching height; the
- * layout then calls heightForWidth again for the width it really grants.
+ * layout then calls heightForWidth again for the width it really grants. When the label gets less
+ * height than that, paintEvent shows only the lines that fit whole and ends the last of them in an
+ * ellipsis.
  */
 #include "Principal/ui/RotuloQuebravel.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr int CaracteresPorLinhaPreferidos = 120;
 // The narrowest it may be made.
 constexpr int CaracteresPorLinhaMinimos = 10;
+// Ends the last line shown when there is text below it that does not fit.
+constexpr QChar Reticencias = u'\u2026';
+
+// How many lines of the layout fit whole in `altura` pixels. The first one
+// always counts, so that a very low label still shows something.
+int linhasInteiras(const QTextLayout &layout, qreal altura) {
+    int inteiras = 0;
+    while (inteiras < layout.lineCount()) {
+        const QTextLine linha = layout.lineAt(inteiras);
+        if (linha.y() + linha.height() > altura)
+            break;
+        ++inteiras;
+    }
+    return std::max(1, inteiras);
+}
+
+// Whether there is anything but white space after the first `linhas` lines:
+// a line break at the end of the text hides nothing from the reader.
+bool haTextoDepois(const QTextLayout &layout, int linhas) {
+    if (linhas >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(linhas).textStart()).trimmed().isEmpty();
+}
+
+// The text of a line with the ellipsis at its end, shortened to `largura`
+// pixels where the two do not fit together.
+QString comReticencias(const QTextLayout &layout, const QTextLine &linha, const QFontMetrics &metrica, int largura) {
+    QString trecho = layout.text().mid(linha.textStart(), linha.textLength());
+    // The line separator is white space too, and goes with the rest.
+    while (!trecho.isEmpty() && trecho.at(trecho.size() - 1).isSpace())
+        trecho.chop(1);
+    // The ellipsis goes in first: elidedText adds none to a line that fits.
+    trecho.append(Reticencias);
+    return metrica.elidedText(trecho, Qt::ElideRight, largura);
+}
 
 } // namespace
 
@@ -60,8 +98,8 @@
     const QMargins margens = contentsMargins();
     QTextLayout layout;
     const qreal altura = dispoe(layout, largura - margens.left() - margens.right());
-    // Rounded up so that a fraction of a pixel does not cut the last line, and never below one
-    // line of the font, even for an empty text.
+    // Rounded up so that a fraction of a pixel does not make paintEvent leave the last line out,
+    // and never below one line of the font, even for an empty text.
     return int(std::ceil(std::max<qreal>(altura, fontMetrics().height()))) + margens.top() + margens.bottom();
 }
 
@@ -81,7 +119,8 @@
 QSize RotuloQuebravel::minimumSizeHint() const {
     const QMargins margens = contentsMargins();
     // One line high and ten characters wide whatever the text, so a long value does not raise the
-    // minimum width of the window.
+    // minimum width of the window. Text beyond that one line is announced by the ellipsis that
+    // paintEvent draws.
     return {fontMetrics().averageCharWidth() * CaracteresPorLinhaMinimos + margens.left() + margens.right(),
             fontMetrics().height() + margens.top() + margens.bottom()};
 }
@@ -92,5 +131,15 @@
     QTextLayout layout;
     dispoe(layout, area.width());
     pintor.setPen(palette().color(foregroundRole()));
-    layout.draw(&pintor, area.topLeft());
+    const int inteiras = linhasInteiras(layout, area.height());
+    if (!haTextoDepois(layout, inteiras)) {
+        layout.draw(&pintor, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < inteiras - 1; ++i)
+        layout.lineAt(i).draw(&pintor, area.topLeft());
+    // drawText takes the baseline of the text, not its top.
+    const QTextLine ultima = layout.lineAt(inteiras - 1);
+    pintor.drawText(QPointF(area.left(), area.top() + ultima.y() + ultima.ascent()),
+                    comReticencias(layout, ultima, fontMetrics(), area.width()));
 }
